The sample-loading tests check which dialog comes up when samples are missing, but not that none comes up when nothing is missing. Cover a preset whose samples are all found and one without sounds, so that a needless missing-samples or missing-library dialog makes a test fail.

The loop over origins calls verifyPreset (true) on a preset with a lost sample and expects one dialog, either "[Missing Library] Modal displayed" or "[Sample Loading] Modal shown". That pins down the positive side. The test of the preset without sounds stops at its status, its loading flag and the completion line, so it never asks what the check does afterwards. If verifyPreset opened a dialog whatever the sample counts were, neither of these places would notice, although a user would be interrupted after every good load.

I add a case with two sample files that both exist, and I let the empty preset go through the same check. Calling verifyPreset (true) directly is better than relying on timerCallback here. The file manager has a timer of its own that may already have checked the preset while the run settles, and a later tick could then do nothing. The direct call is the one the origins loop already relies on to bring up a dialog, so a count of zero after it means something. The capture is made before the load, so a dialog raised by the file manager's own timer is counted too.

Both dialogs matter, and the origins loop already adds their two counts. I give that sum a small helper, countMissingSampleDialogs, and use it in all three tests, so the two message texts are not spelled out again for each new check. The loop still expects a sum of 1 for each origin, and its separate check of which dialog appeared stays.

For the preset "Whole" with first.wav and second.wav, loadedSamples should be 2 and the dialog count 0. The check on loadedSamples makes sure the case really is a complete load, so that a dialog there could not be excused by a lost file. For "Empty" there is nothing to miss, so the count is also 0, and the completion line is still expected once. I leave libraryMissing alone in both cases, because what should happen when the library is gone but no sample is missing is a separate question.

@@ -10,6 +10,12 @@
 using SampleLoadingRun = LoadingRoadTest;
 
 const juce::String completionLine ("initializeSynthBasedonPreset(): Samples loading took ");
+
+/** How many dialogs about missing samples came up, whichever of the two they were. */
+int countMissingSampleDialogs (const vltest::LogCapture& log)
+{
+    return log.count ("[Missing Library] Modal displayed") + log.count ("[Sample Loading] Modal shown");
+}
 
 TEST_F (SampleLoadingRun, AMissingSampleIsReportedInOrderAndTheLoadingDialogComesUp)
 {
@@ -62,7 +68,7 @@
         vltest::LogCapture log;
         fileManager.verifyPreset (true);
         EXPECT_EQ (log.count (dialog), 1) << origin;
-        EXPECT_EQ (log.count ("[Missing Library] Modal displayed") + log.count ("[Sample Loading] Modal shown"), 1) << origin;
+        EXPECT_EQ (countMissingSampleDialogs (log), 1) << origin;
     }
 }
 
@@ -75,6 +81,22 @@
     EXPECT_FALSE (progress.loading);
     ASSERT_TRUE (waitUntilSettled());
     EXPECT_EQ (LoadingRoadTest::countStartingWith (log.getNewMessages(), completionLine), 1);
+
+    fileManager.verifyPreset (true);
+    EXPECT_EQ (countMissingSampleDialogs (log), 0);
+}
+
+TEST_F (SampleLoadingRun, APresetWithEverySampleFoundIsCheckedWithoutADialog)
+{
+    writeSample ("first.wav");
+    writeSample ("second.wav");
+    vltest::LogCapture log;
+    ASSERT_TRUE (load (writePreset ("Whole", { "first.wav", "second.wav" })));
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (progress.loadedSamples, 2);
+
+    fileManager.verifyPreset (true);
+    EXPECT_EQ (countMissingSampleDialogs (log), 0);
 }
 
 TEST_F (SampleLoadingRun, ASecondLoadLeavesNothingOfTheFirstRunBehind)
